The accessibility tests ask each widget directly for what a screen reader is told. They would still pass if a control could not be reached from its window. They also do not check that a screen reader can press a button, nor what it reads from the schematic options or from a temperature input while it is typed in. Please cover both windows the way a screen reader uses them: controls met by going down from the window, available buttons pressable, Calculate and the About window's OK working when pressed that way, and options and typed temperatures read correctly. Existing checks stay.

The name and role test finds a widget by its object name and passes it straight to `QAccessible::queryAccessibleInterface`. That shows the widget has a good interface, but not that anyone can get to it. A screen reader does not know our object names. It starts at the window's interface and follows `child(i)` downwards, so a control missing from that tree is lost to the user even though its own interface is perfect.

The only code that walks the tree today is `ReadableTexts`, and it does so for message boxes. Its recursion is mixed with the choice of which texts to collect, so nothing else can use it. I want the walk as a function of its own that returns the node and everything below it, depth first. `ReadableTexts` then becomes a loop over that list, with the same two role checks and the same "button " prefix. The order of its texts stays the same, because the parent still comes before its children and the children keep their index order.

With the walk available, the name and role test can look for the interface whose `object()` is the widget in question. Take the row for `Rgain`. Under the present lines, the interface comes from the widget itself, and the name and role compare equal whether or not the window's tree contains it. Under the new lines, the search starts at the main window. If the walk does not meet `Rgain`, the result is null and the existing `reader && reader->isValid()` check fails. The two comparisons after it do not change, so nothing is loosened.

That lookup stops at the first match, so it cannot notice a control that appears twice or whose `parent()` points elsewhere. I add a separate test for those two properties. It records every object met, rejects a repeated one, and requires that each node below the window has a parent interface whose object is the widget's real parent. At the end it compares the walk with `findChildren`, both by membership and by count. The count has to allow for the window itself, which the walk includes and `findChildren` leaves out.

The second gap is operation. The results test proves that the result controls, Print among them, read as disabled once an input changes. It does not say whether a screen reader can press anything. Qt exposes that through the action interface, and an enabled push button lists the press action there. I check that Print offers this action right after the calculation and no longer offers it after the new maximum is typed. I do not press Print, because that would involve the print system, which this test has no reason to touch.

Calculate is the button to press for real. The new test calculates 0 to 100, types 50 as the maximum and then 100 again, and expects every result to read as unavailable. The inputs now equal those of the first calculation, but a change of the inputs makes the results stale regardless of the value it ends on. The press action then has to make all of them available again, with `Rgain` reading "  78.169", including its two leading spaces. The results test already expects that figure for this range, so I introduce no number of my own.

Timing matters here. Qt carries out the press action as an animated click: the button goes down at once, and a timer releases it a moment later. `PressCalculate` uses a synchronous mouse click and needs no waiting, but a check placed directly after the action would run too early. The checks on the outcome therefore use the `QTRY_` macros, which keep processing events until the condition holds or a timeout fails the test.

The About window deserves the same treatment, because its button is the way back to the main window. `TForm2` is documented as being made once, hidden, and disabling the main window while it is up. So the test expects it to read as invisible first and visible after `OpenAbout`. While it is up, the main window should read as disabled and Calculate should offer no press action. Pressing OK through its action must hide the window and make both the main window and Calculate available again.

For the options I use `FormDriver::Choose`, which clicks the controls as a user would. With linearization on, the rows for three and two wires say exactly which radio button must read as checked. With it off, the driver does not choose a wiring, so I do not hard-code one. For all three options I require that the state read agrees with what the widget shows, both checked and enabled, and that the toggle action is offered exactly when the option is enabled.

I considered toggling the options through their action instead of clicking them. Qt's toggle action calls `toggle()`, which does not emit `clicked`, and whether the form reacts to that signal or to `toggled` would have to be checked in the form first. The new test should not take a position on that by accident. Checking that the action is offered is as far as I can go without such an assumption.

The inputs matter while the user is typing. After `Type` puts 100 into `Tmin` or `Tmax`, the interface must give "100" as its value, with three characters and the caret at position 3. The input must also read as focused, and the window's `focusChild()` must lead to it. A screen reader follows the focus in this way, and it is a separate route from the child list, so the walk does not cover it.

The message box test gets one small addition. Inside the watcher, before the box is closed, I also record whether its first button offers the press action. For a minimum of "abc", the present lines prove that the warning's text and "button Retry" are read. The new lines also prove that Retry can be pressed. The comment about what the watcher captures changes with it, because two variables are now captured by reference.

I keep the real `click()` for closing the box. If the press action failed there, the modal box would stay open, `PressCalculate` would never return, and the test would hang instead of failing with a message. Recording the offer and checking it afterwards gives a clean failure, while the pressing itself is covered by Calculate and OK.

I also thought about adding a column of expected actions to the readings. Those actions depend on the state: a disabled button offers no press action, and the name and role rows are read with the About window open, when the main window is disabled. A fixed column would be wrong for half of the moments that matter, so the action checks belong in tests that set up the state first. The opening comment of the file changes as well, because it describes only what is read.

@@ -1,6 +1,7 @@
-// What a screen reader is told about both windows: each control's name and
-// role, the results' texts and their availability, and the message boxes,
-// read through Qt's accessibility interfaces as the AT-SPI bridge reads them.
+// What a screen reader is told about both windows and can do in them: each
+// control's name, role and place below its window, the results' texts and their
+// availability, the inputs and options, the buttons' actions, and the message
+// boxes, all through Qt's accessibility interfaces as the AT-SPI bridge uses them.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QFrame>
@@ -96,20 +97,54 @@
 // non-null here too.
 bool Disabled(QObject* object) { return QAccessible::queryAccessibleInterface(object)->state().disabled; }
 
+// Whether a screen reader is told that the option is chosen.
+bool Checked(QObject* object) { return QAccessible::queryAccessibleInterface(object)->state().checked; }
+
+// Whether a screen reader is told that the window or control is not shown.
+bool Hidden(QObject* object) { return QAccessible::queryAccessibleInterface(object)->state().invisible; }
+
+// The names of the actions offered now; none for an object without an action interface.
+QStringList ActionsOf(QObject* object)
+{
+    QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(object)->actionInterface();
+    return actions ? actions->actionNames() : QStringList();
+}
+
+bool CanPress(QObject* object) { return ActionsOf(object).contains(QAccessibleActionInterface::pressAction()); }
+
+// Presses a button as a screen reader does; check CanPress first. Qt animates this click and
+// releases the button from a timer, so the caller has to wait for the outcome.
+void PressByAction(QObject* object)
+{
+    QAccessible::queryAccessibleInterface(object)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+}
+
+// The node and everything below it, depth first, as a screen reader walks a window.
+QList<QAccessibleInterface*> Walk(QAccessibleInterface* node)
+{
+    QList<QAccessibleInterface*> nodes;
+    nodes << node;
+    // A node without children ends the recursion.
+    for (int i = 0; i < node->childCount(); ++i)
+        nodes << Walk(node->child(i));
+    return nodes;
+}
+
 // Every text and button name a screen reader finds in the box, depth first.
-QStringList ReadableTexts(QAccessibleInterface* node)
+QStringList ReadableTexts(QAccessibleInterface* box)
 {
     QStringList texts;
-    if (node->role() == QAccessible::StaticText)
-        texts << node->text(QAccessible::Name);
-    // The prefix keeps captions apart from plain text: a label reading "OK" gives "OK", a button
-    // gives "button OK", so one cannot pass for the other.
-    if (node->role() == QAccessible::Button)
-        texts << QStringLiteral("button ") + node->text(QAccessible::Name);
-    // Children are walked whatever the node's role, since the texts may sit several containers
-    // deep. A node without children ends the recursion.
-    for (int i = 0; i < node->childCount(); ++i)
-        texts << ReadableTexts(node->child(i));
+    // All nodes are looked at, since the texts may sit several containers deep.
+    const QList<QAccessibleInterface*> nodes = Walk(box);
+    for (QAccessibleInterface* node : nodes) {
+        if (node->role() == QAccessible::StaticText)
+            texts << node->text(QAccessible::Name);
+        // The prefix keeps captions apart from plain text: a label reading "OK" gives "OK", a
+        // button gives "button OK", so one cannot pass for the other.
+        if (node->role() == QAccessible::Button)
+            texts << QStringLiteral("button ") + node->text(QAccessible::Name);
+    }
     return texts;
 }
 
@@ -140,6 +175,17 @@
     {
         QWidget* top = WindowOf(window);
         return name.isEmpty() ? top : top->findChild<QWidget*>(name);
+    }
+
+    // The interface a screen reader meets for the widget on its way down from the window; null when
+    // the walk does not meet it.
+    QAccessibleInterface* Reached(Window window, const QWidget* widget) const
+    {
+        const QList<QAccessibleInterface*> nodes = Walk(QAccessible::queryAccessibleInterface(WindowOf(window)));
+        for (QAccessibleInterface* node : nodes)
+            if (node->object() == widget)
+                return node;
+        return nullptr;
     }
 
     // Opens the window as a user does, by clicking the label, and waits for activation because the
@@ -188,7 +234,9 @@
         OpenAbout();
         QWidget* widget = Control(window, control);
         QVERIFY(widget);
-        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(widget);
+        // Looked for from the window down: an interface that only the widget itself leads to is of
+        // no use to a screen reader.
+        QAccessibleInterface* reader = Reached(window, widget);
         QVERIFY(reader && reader->isValid());
         QCOMPARE(reader->text(QAccessible::Name), name);
         QCOMPARE(reader->role(), role);
@@ -215,6 +263,34 @@
         }
     }
 
+    // The walk down from a window meets each of its controls once, and the way up from a control
+    // leads to the widget that holds it.
+    void everyControlIsMetOnceBelowItsWindow()
+    {
+        OpenAbout();
+        for (Window window : {Window::Main, Window::About}) {
+            QWidget* top = WindowOf(window);
+            QSet<QObject*> met;
+            const QList<QAccessibleInterface*> nodes = Walk(QAccessible::queryAccessibleInterface(top));
+            for (QAccessibleInterface* node : nodes) {
+                QObject* object = node->object();
+                QVERIFY(object);
+                QVERIFY2(!met.contains(object), qPrintable(object->objectName()));
+                met.insert(object);
+                // What lies above the window itself is not part of the walk.
+                if (object == top)
+                    continue;
+                QAccessibleInterface* parent = node->parent();
+                QVERIFY2(parent && parent->object() == object->parent(), qPrintable(object->objectName()));
+            }
+            const QList<QWidget*> controls = top->findChildren<QWidget*>();
+            for (QWidget* control : controls)
+                QVERIFY2(met.contains(control), qPrintable(control->objectName()));
+            // The walk includes the window, findChildren does not.
+            QCOMPARE(met.size(), controls.size() + 1);
+        }
+    }
+
     void noTwoEditsShareAName()
     {
         QSet<QString> names;
@@ -241,6 +317,27 @@
         Form1->Version = QStringLiteral("2.05");
         OpenAbout();
         QCOMPARE(NameOf(Form2->Label2), QStringLiteral("Version 2.05"));
+    }
+
+    // A screen reader is told which of the two windows is available, and gets back to the main one
+    // through the action of the OK button.
+    void theAboutWindowClosesByItsButtonsAction()
+    {
+        QVERIFY(Hidden(Form2));
+        QVERIFY(!Disabled(Form1.get()));
+        QVERIFY(CanPress(Form1->Calculate));
+
+        OpenAbout();
+        QVERIFY(!Hidden(Form2));
+        QTRY_VERIFY(Disabled(Form1.get()));
+        // A button of a disabled window must not be offered for pressing.
+        QVERIFY(!CanPress(Form1->Calculate));
+
+        QVERIFY(CanPress(Form2->OK));
+        PressByAction(Form2->OK);
+        QTRY_VERIFY(Hidden(Form2));
+        QTRY_VERIFY(!Disabled(Form1.get()));
+        QVERIFY(CanPress(Form1->Calculate));
     }
 
     void theAboutLabelTakesNoFocus()
@@ -269,11 +366,15 @@
         QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("  78.169"));
         for (QWidget* result : Results())
             QVERIFY2(!Disabled(result), qPrintable(result->objectName()));
+        // Only asked, never pressed: pressing would start to print.
+        QVERIFY(CanPress(Form1->Print));
 
         // Typing without calculating is what makes the results stale.
         driver.Type(Form1->Tmax, QStringLiteral("50"));
         for (QWidget* result : Results())
             QVERIFY2(Disabled(result), qPrintable(result->objectName()));
+        // Stale results cannot be printed by a screen reader's press either.
+        QVERIFY(!CanPress(Form1->Print));
         // Shows that only the results are disabled, not the whole window; the user must still be
         // able to correct an input and calculate again.
         QVERIFY(!Disabled(Form1->Tmin) && !Disabled(Form1->Calculate));
@@ -281,6 +382,82 @@
         // tells that it is stale.
         QCOMPARE(rgain->text(QAccessible::Value), QStringLiteral("  78.169"));
         QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("  78.169"));
+    }
+
+    // A screen reader can calculate through the button's action, without a mouse click or a key.
+    void calculateAnswersItsAction()
+    {
+        FormDriver driver(*Form1);
+        QVERIFY(!driver.CalculateRange("0", "100").seen);
+        // Away and back again: the range is the calculated one, yet the results stay stale until
+        // the next calculation.
+        driver.Type(Form1->Tmax, QStringLiteral("50"));
+        driver.Type(Form1->Tmax, QStringLiteral("100"));
+        const QList<QWidget*> results = Results();
+        for (QWidget* result : results)
+            QVERIFY2(Disabled(result), qPrintable(QStringLiteral("stale ") + result->objectName()));
+
+        QVERIFY(CanPress(Form1->Calculate));
+        PressByAction(Form1->Calculate);
+        for (QWidget* result : results)
+            QTRY_VERIFY2(!Disabled(result), qPrintable(QStringLiteral("new ") + result->objectName()));
+        QCOMPARE(QAccessible::queryAccessibleInterface(Form1->Rgain)->text(QAccessible::Value),
+                 QStringLiteral("  78.169"));
+    }
+
+    // An input reads what is typed into it, with the caret behind it, and is the control that the
+    // window names as focused.
+    void inputsReadWhatIsTyped()
+    {
+        FormDriver driver(*Form1);
+        QAccessibleInterface* top = QAccessible::queryAccessibleInterface(Form1.get());
+        const QList<QLineEdit*> inputs = {Form1->Tmin, Form1->Tmax};
+        for (QLineEdit* input : inputs) {
+            driver.Type(input, QStringLiteral("100"));
+            QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(input);
+            QCOMPARE(reader->text(QAccessible::Value), QStringLiteral("100"));
+            QAccessibleTextInterface* text = reader->textInterface();
+            QVERIFY(text);
+            QCOMPARE(text->characterCount(), 3);
+            QCOMPARE(text->cursorPosition(), 3);
+            QVERIFY2(reader->state().focused, qPrintable(input->objectName()));
+            QAccessibleInterface* focused = top->focusChild();
+            QVERIFY2(focused && focused->object() == input, qPrintable(input->objectName()));
+        }
+    }
+
+    // The schematic options read as chosen, and as available, just as the window shows them.
+    void optionsReadWhatIsChosen_data()
+    {
+        QTest::addColumn<bool>("threeWire");
+        QTest::addColumn<bool>("linearization");
+        QTest::newRow("3 wire, corrected") << true << true;
+        QTest::newRow("2 wire, corrected") << false << true;
+        // The wiring is not chosen here, so its column has no effect.
+        QTest::newRow("not corrected") << false << false;
+    }
+
+    void optionsReadWhatIsChosen()
+    {
+        QFETCH(bool, threeWire);
+        QFETCH(bool, linearization);
+        FormDriver driver(*Form1);
+        driver.Choose(threeWire, linearization);
+        QCOMPARE(Checked(Form1->Linearization), linearization);
+        if (linearization) {
+            QCOMPARE(Checked(Form1->Three_wire), threeWire);
+            QCOMPARE(Checked(Form1->Two_wire), !threeWire);
+        }
+        const QList<QAbstractButton*> options = {Form1->Linearization, Form1->Three_wire, Form1->Two_wire};
+        for (QAbstractButton* option : options) {
+            const QString name = option->objectName();
+            QVERIFY2(QAccessible::queryAccessibleInterface(option)->state().checkable, qPrintable(name));
+            QVERIFY2(Checked(option) == option->isChecked(), qPrintable(name));
+            QVERIFY2(Disabled(option) != option->isEnabled(), qPrintable(name));
+            // The action comes and goes with the availability.
+            const bool toggles = ActionsOf(option).contains(QAccessibleActionInterface::toggleAction());
+            QVERIFY2(toggles == option->isEnabled(), qPrintable(name));
+        }
     }
 
     // The warning and the error box read as Qt makes them: their text and
@@ -312,16 +489,19 @@
         driver.Type(Form1->Tmin, tmin);
         driver.Type(Form1->Tmax, tmax);
         QStringList read;
+        bool pressable = false;
         // Must exist before Calculate is pressed, because a modal box holds up that call until it
-        // is closed. The list is captured by reference and so is declared first.
-        ModalBoxWatcher watcher([&read](QMessageBox& box) {
+        // is closed. What it fills in is captured by reference and so is declared first.
+        ModalBoxWatcher watcher([&read, &pressable](QMessageBox& box) {
             read = ReadableTexts(QAccessible::queryAccessibleInterface(&box));
+            pressable = CanPress(box.buttons().first());
             // Read first, then click: the click closes the box and lets PressCalculate return.
             box.buttons().first()->click();
         });
         driver.PressCalculate();
         QVERIFY2(read.contains(text), qPrintable(read.join(" | ")));
         QVERIFY2(read.contains(QStringLiteral("button ") + button), qPrintable(read.join(" | ")));
+        QVERIFY2(pressable, qPrintable(button));
     }
 };
 
